When a detail line in the `powerprofilesctl list` output, indented with spaces beneath its profile, has a key but no value, that key is reported as an available profile. The available names should leave such lines out, because users could be offered a profile that does not exist.

`profile_names` hands each line of the list text to `profile_name_of_line` and keeps whatever name comes back. That function ignores indentation and takes a line ending in a colon as a declaration. A detail line normally has a value after its colon, so it is rejected, but only because of that value. If the value is blank, the detail line has the same shape as a profile declaration, and its key ends up among the names.

Indentation is what separates the two kinds of line. A name follows a two-column mark, either "* " or two spaces, while details are indented further. I therefore measure the leading white space of the raw line and skip the line when that exceeds two bytes. A list of known keys such as "CpuDriver" would be the obvious alternative, but it would need updating whenever the tool prints a new detail. I put the check in `profile_names` and not in `profile_name_of_line`, because the latter is also called directly on single lines, probably with spacing that is not the tool's, and its answers there should not shift.

Take the text "  performance:\n    CpuDriver:\n* balanced:\n". At present it gives "performance", "CpuDriver" and "balanced". With the check, the second line has four leading spaces and is skipped, leaving "performance" and "balanced" in the same order. The text "  performance:\r\n* balanced:\r\n" gives both names before and after, since its lines start with two spaces and none.

The comparison has to be strictly greater than two, otherwise every inactive profile would disappear. The count is in bytes, so a detail indented by a single tab is still not recognised; I leave that alone because the rule is about the tool's space indentation. A test should pin the three-line example above, plus a blank "    Degraded:" line beneath a profile, and check that names at zero and two spaces survive. The reply's available field should follow from this, and I expect no caller to need a change.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+// The list puts each name after a two-column mark, "* " or two spaces, and indents the details of
+// a profile further than that.
+constexpr size_t kMarkWidth = 2;
+
+// Told by the indent alone, whether the detail has a value or not.
+bool is_detail_line(std::string_view line) {
+  return line.size() - core::util::trim_start_view(line).size() > kMarkWidth;
+}
 
 json text_or_null(const fs::path& file) {
   auto t = core::util::read_trimmed(file);
@@ -47,8 +55,12 @@
 
 std::vector<std::string> profile_names(std::string_view list_text) {
   std::vector<std::string> out;
-  for (auto line : core::util::split_lines(list_text))
+  for (auto line : core::util::split_lines(list_text)) {
+    // Checked on the raw line: profile_name_of_line trims the indent, so a detail without a value,
+    // "    CpuDriver:", would read as a profile named "CpuDriver".
+    if (is_detail_line(line)) continue;
     if (auto name = profile_name_of_line(line)) out.push_back(std::move(*name));
+  }
   return out;
 }
 
